When the program cannot start for lack of a display or a usable platform, its one-line explanation quotes whatever Qt reported first. With Qt's debug output switched on, that is a debug line rather than the cause, and the requested output is lost. The line should give the first warning or error, failing that the first informational message, and otherwise the fatal message. If debug messages came in, the messages held until then should be printed before it. Messages released after a successful start should also look as Qt prints them, category and message pattern included.

While the toolkit starts, startupMessageHandler takes every message that is not QtFatalMsg and appends its bare text to heldMessages. On a fatal message it takes heldMessages.first(), or the fatal text if the list is empty, and prints that after "rozvinka: the window cannot be shown:". The comment above that choice says that the first message names the cause. This holds only while nothing less important arrives earlier, and the handler cannot check it, because the list keeps no QtMsgType.

The assumption breaks in exactly the situation where someone is investigating a failed start. With QT_DEBUG_PLUGINS set, Qt reports its search for plugins as debug messages, probably well before the platform plugin gets as far as trying the display. The first held message is then about a directory or a plugin file, and the explanation quotes it as the reason. The rest of the held messages are never written on this path, so the user loses both the real cause and the output that was asked for.

Suppose the held messages are a debug message "checking directory path", then a warning "could not connect to display :7", and then the fatal message arrives. The present code prints "rozvinka: the window cannot be shown: checking directory path" and nothing else from the list. With the new code the last line reads "rozvinka: the window cannot be shown: could not connect to display :7", and the two held messages stand above it in the order they arrived. Without the debug message, both versions print only the line with the display in it, so the ordinary failure keeps its single line.

The cause therefore has to be chosen by type. The first warning or critical message wins, because those are the types Qt uses for something that went wrong. If there is none, I take the first informational message, since Qt may report that it could not load a platform plugin at that level. A debug message is never taken as the cause. If only debug messages were held, the fatal text is the better answer, although it says little more than that no platform could be started. I keep the first match rather than the last, because later warnings tend to be consequences of the earlier one.

A text search for phrases such as "could not connect" would also find the cause, but it would depend on Qt's wording and miss other failures. Installing no handler when a debug variable is set would bring back the screenful and the abort that the comment describes, and the handler would have to know every variable that enables debug output. The presence of a QtDebugMsg in the list is a simpler signal, and it also covers logging rules. Its cost is that a stray debug message from some plugin would lead to more than one line on failure. The explanation still comes last in that case, so I accept this.

The successful start has a related weakness. releaseHeldMessages prints only the message text, although its comment says that messages go to standard error as usual. A warning "no such font" in the category "qt.qpa.fonts" comes out now as "no such font", whereas Qt's default pattern gives "qt.qpa.fonts: no such font". A pattern set through QT_MESSAGE_PATTERN is ignored as well. The category is in the QMessageLogContext, which the handler currently leaves unnamed and unused.

I format each message with qFormatLogMessage when it arrives, not when it is released. The context is only valid during the handler call, and a pattern that includes the time should show when the message was reported. Each entry then needs both forms: the formatted line for printing and the bare text for the explanation, so that "qt.qpa.xcb: " does not slip into a sentence meant for the user. qFormatLogMessage can return a null string when the pattern excludes a message. Such an entry is skipped when printing, but it can still supply the cause.

Both paths share the same printing loop, so a failed start with debug output and a successful start show held messages in the same form. The list is now a std::vector of small records, which needs its own header, and QStringList is no longer used. The cause still goes through simplified(), so a multi-line message remains on one line. The list is still filled without locking, as it is now.

A test should start the program with a display name that does not exist. Without debug variables, standard error should hold one line that names the display, and the exit code should be 1. With QT_DEBUG_PLUGINS=1, the last line should be that same line, with debug output before it. On a working platform, a categorised warning raised during start-up should appear with its category in front.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QScreen>
-#include <QStringList>
+#include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace rozvinka {
 namespace {
@@ -18,18 +20,53 @@
 // Until the toolkit is up, its messages are held back. When it cannot start
 // (no display to connect to, no usable platform), it would print a screenful
 // and abort; instead the process says why in one line and ends with code 1,
-// since no box can be shown without a display.
-QStringList heldMessages;
+// since no box can be shown without a display. Debug messages come when they
+// were asked for, as with QT_DEBUG_PLUGINS; then all that was held is printed
+// as well, and the line that says why comes last.
+struct HeldMessage
+{
+    QtMsgType type;
+    QString text; // as reported, without its category
+    QString line; // as Qt prints it; null when the message pattern leaves it out
+};
+std::vector<HeldMessage> heldMessages;
 
-void startupMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+void printHeldMessages()
+{
+    for (const HeldMessage &held : heldMessages) {
+        if (!held.line.isNull())
+            std::fprintf(stderr, "%s\n", held.line.toLocal8Bit().constData());
+    }
+}
+
+// The first warning or error names the cause ("could not connect to display");
+// without one, the first informational message does. The fatal message only
+// says that no platform could be started, and a debug message names no cause.
+QString startupFailureCause(const QString &fatalMessage)
+{
+    const HeldMessage *information = nullptr;
+    for (const HeldMessage &held : heldMessages) {
+        if (held.type == QtWarningMsg || held.type == QtCriticalMsg)
+            return held.text;
+        if (held.type == QtInfoMsg && !information)
+            information = &held;
+    }
+    return information ? information->text : fatalMessage;
+}
+
+void startupMessageHandler(
+    QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
-        heldMessages << message;
+        // Formatted at once: the context does not outlive this call.
+        heldMessages.push_back({ type, message, qFormatLogMessage(type, context, message) });
         return;
     }
-    // The first message names the cause ("could not connect to display");
-    // the fatal one only says that no platform could be started.
-    const QString cause = (heldMessages.isEmpty() ? message : heldMessages.first()).simplified();
+    const bool hasDebugOutput = std::any_of(heldMessages.begin(), heldMessages.end(),
+        [](const HeldMessage &held) { return held.type == QtDebugMsg; });
+    if (hasDebugOutput)
+        printHeldMessages();
+    const QString cause = startupFailureCause(message).simplified();
     std::fprintf(
         stderr, "rozvinka: the window cannot be shown: %s\n", cause.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -40,8 +77,7 @@
 void releaseHeldMessages()
 {
     qInstallMessageHandler(nullptr);
-    for (const QString &message : std::as_const(heldMessages))
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    printHeldMessages();
     heldMessages.clear();
 }
 
